When `LoadPictureFile` gets a picture re-encoded to AVIF, HEIC/HEIF, JPEG XL, JPEG 2000, TIFF or PSD, the error misleads the player. Under an old name such as `banner.bmp` the file goes to the BMP reader and is reported as a damaged bitmap, and under its own name only the extension is blamed. When the file's first bytes carry the usual signature of one of these formats, the error should say that this format is not supported, in the wording already used for GIF and WebP. Files that load today must keep loading, and files with no recognised signature must keep their present handling.

`LoadPictureFile` reads the whole file and switches on `PictureKindOf`, which goes by signature first and falls back to the extension of `path` when the bytes say nothing. The only unread formats with a kind of their own are GIF and WebP, and those two end in a clear text from `UnreadPictureKindText`. Any other format that the player cannot read counts as bytes that say nothing, so its name alone decides what happens next.

That is a poor guide here, because packs re-encode pictures under their old names. Take a file called `banner.bmp` whose bytes are 00 00 00 20 followed by `ftypavif`. Under the present lines the kind comes out as `Bmp`, `DecodeBmpFile` gets an AVIF file, and the player is probably told ビットマップイメージが不正です. The file is not damaged at all; it is simply in a format without a reader. With the new lines, the eight bytes at offset 4 match a table entry and the error reads "AVIF 形式の画像には対応していません".

A file under its honest name fares a little better, but not well. `picture.tif` starting with `II*` and a zero byte gives `Unknown` today, and the error says that extension .tif cannot be processed. That suggests renaming might help, which it would not. Afterwards the text is "TIFF 形式の画像には対応していません", whatever the file is called.

The obvious alternative is to give each format its own `PictureKind`. I decide against it because the enum belongs to the shared header, and other code acts on its values: the media loader, for instance, takes a kind from `PictureKindOf` and puts `UnreadPictureKindText(file.kind)` into its own error. New values would demand decisions there, although no reader would ever be chosen by them. What is needed here is only a name for an error text, so a private table of name, offset and signature is enough, and supporting the text for one more format costs one row.

Order matters more than the table itself. Several signatures sit at offset 4, so in principle a valid BMP or JPEG could hold the same bytes there by chance. I therefore ask `PictureKindOf` with an empty name first, which yields a kind only when a signature matches. The table is consulted only if that answer is `Unknown`, and `PictureKindOfName(path)` gets its turn only if the table has no match either. A file recognised as PNG, JPEG or BMP by its bytes never reaches the table, and for a file without any known signature the extension decides as before.

The shortest signature is the bare JPEG XL codestream, FF 0A, which is only two bytes. I accept it because a file reaching that comparison has already failed the signatures of the formats the player reads, so the decoders would most likely refuse it anyway. For the formats built on `ftyp` I compare the main brand only: `avif` and `avis` are reported as AVIF, `heic` and `heix` as HEIC, and the general brand `mif1` as HEIF. Looking through the list of compatible brands would need a small box parser, which is too much for one error text.

Bounds need care, since the data can be shorter than a signature or empty. The lookup requires `size` to be at least the offset plus the signature length before it calls `memcmp`, so an empty file matches nothing and goes on to its extension. The two TIFF signatures contain a zero byte, so their `std::string_view` gets an explicit length of 4; built from the literal alone, `II*` would lose its last byte and `MM` would shrink to two letters.

The wording should exist only once, so the translated pattern moves into a helper that takes the format name, and `UnreadPictureKindText` calls it with "GIF" or "WebP". Its results stay the same, and since the pattern itself does not change, any English catalogue entry for it still applies. With the kind held in a local variable, the GIF and WebP branch can use it directly instead of working it out a second time from the same bytes.

A test should pin the AVIF bytes under a `.bmp` name and a TIFF in each byte order, checking the full text each time. It should also cover a file cut off in the middle of `ftypavif`, which must be treated by its extension, and a `.tga` file of plain junk, which must still be refused with the text naming .tga. One more useful case is a small valid BMP under a foreign name, to show that a readable signature still wins.

@@ -20,6 +20,46 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return std::string(path.substr(dot + 1));
+}
+
+// A picture format that no reader takes and PictureKind does not tell, with the bytes that its
+// files hold at `Offset`.
+struct UnreadFormat {
+    const char* Name;
+    size_t Offset;
+    std::string_view Signature;
+};
+
+constexpr UnreadFormat UnreadFormats[] = {
+    // These begin with a four-byte box size, then "ftyp" and the main brand.
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    // JPEG XL comes in a container or as a bare codestream.
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG XL", 0, "\xFF\n"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"PSD", 0, "8BPS"},
+};
+
+// The name of the unread format whose signature the bytes carry, or null.
+const char* UnreadFormatName(const uint8_t* data, size_t size) {
+    for (const UnreadFormat& format : UnreadFormats) {
+        const std::string_view signature = format.Signature;
+        if (size >= format.Offset + signature.size() &&
+            std::memcmp(data + format.Offset, signature.data(), signature.size()) == 0)
+            return format.Name;
+    }
+    return nullptr;
+}
+
+// Why a picture in the format called `name` is not read.
+std::string UnreadFormatText(const std::string& name) {
+    return FormatText(Tr("%s 形式の画像には対応していません"), name);
 }
 
 } // namespace
@@ -51,13 +91,20 @@
 
 std::string UnreadPictureKindText(PictureKind kind) {
     // Any kind but Gif is named "WebP".
-    return FormatText(Tr("%s 形式の画像には対応していません"),
-                      std::string(kind == PictureKind::Gif ? "GIF" : "WebP"));
+    return UnreadFormatText(kind == PictureKind::Gif ? "GIF" : "WebP");
 }
 
 Image LoadPictureFile(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    switch (PictureKindOf(bytes.data(), bytes.size(), path)) {
+    // With an empty name only a signature gives a kind, so a readable file never gets to the
+    // unread formats, and those are told before the extension can pick a wrong reader.
+    PictureKind kind = PictureKindOf(bytes.data(), bytes.size(), "");
+    if (kind == PictureKind::Unknown) {
+        if (const char* name = UnreadFormatName(bytes.data(), bytes.size()))
+            throw Error(UnreadFormatText(name));
+        kind = PictureKindOfName(path);
+    }
+    switch (kind) {
     case PictureKind::Png:
         return DecodePng(bytes.data(), bytes.size());
     case PictureKind::Jpeg:
@@ -68,13 +115,12 @@
         return DecodeBmpFile(bytes.data(), bytes.size()).ToPicture();
     case PictureKind::Gif:
     case PictureKind::WebP:
-        // The kind is worked out again from the same bytes and path, so it is the same Gif or WebP
-        // the switch chose.
-        throw Error(UnreadPictureKindText(PictureKindOf(bytes.data(), bytes.size(), path)));
+        throw Error(UnreadPictureKindText(kind));
     case PictureKind::Unknown:
         break;
     }
-    // Unknown falls through to here, naming the extension, which is empty for a path without one.
+    // Unknown falls through to here: no signature, read or unread, and no known extension. The
+    // text names the extension, which is empty for a path without one.
     throw Error(FormatText(Tr(text::UnknownExtension), Extension(path)));
 }
 
